The WASAPI capture probe is hard to use by hand. Run without options, it tries three ways of agreeing the format but does not mark where one ends or which one failed. It can also exit with 1 without saying why: too few frames, a wrong number of stops and too few matching loud blocks give no reason, and an unreadable reference file is reported as a mismatch. The options are explained only in the source. Its output should explain these results and the options, on request and after an unknown path. Recording, checks and exit codes for existing options should stay the same.

The probe has two kinds of reader. The windows tests mostly need its exit code, while a person running it by hand on Windows needs its text. The exit codes already do their job. The text leaves several failures unexplained, so I want to improve what is printed without changing what is recorded or how it is judged.

The first silent failure follows the recording. The present code prints how many frames were captured and how many times the run stopped, then returns 1 if captured.size() is below wanted or stops is not 1. Neither limit is printed. Someone who sees a count of 30000 has to know that wanted is AudioInput::defaultRate, which is 48000, to understand the result.

With 30000 frames and one stop, the present lines print "captured 30000 frames, stopped 1 time(s)" and return 1. The new lines print the same sentence, followed by "too few frames: 48000 wanted within 10 seconds" and the device's fault in parentheses. If the device stalled, faultName gives "lost", because faultReason treats Stalled and Lost alike. If no fault was recorded, the text is "none", which is also useful because it says that the device reported nothing wrong.

I read device.fault() immediately after device.stop(), before taking the probe's own mutex. AudioInput has a mutex of its own, and I do not want to depend on how the two might be nested, particularly since stop() may abandon a stuck capture thread. Reading the fault first avoids the question. It costs one local pointer, and that pointer refers to a string literal, so its lifetime is not a concern.

A wrong stop count gets a sentence of its own, because it is a different defect from a short recording. Both conditions can hold at once, so I print each message independently and keep the original combined condition for the return. With 48000 frames and no stop, for example, only the message about the stopped callback appears, and the result is still 1.

The reference comparison has a misleading message as well as a silent one. An empty reference shares a branch with a failed match, so a mistyped file name produces "a captured block is not in" that file, with 0 samples. That sends the reader looking for damaged audio when the file was never read. It is even false when the recording holds only quiet blocks, since no block was then looked up. I check for an empty reference right after readSamples and say that no samples could be read from it. The result remains 1, and the existing mismatch sentence is left for real mismatches.

The silent case is the final threshold. If 7 loud blocks out of 100 match, the present code prints that 7 were found unchanged and in order, which reads like success, and then returns 1 because it wants at least 10. The new code prints the same line and adds "too few loud blocks matched: at least 10 wanted". I give the threshold a local name so that the comparison and the message cannot drift apart. A count of exactly 10 still passes.

Running without --path has a different problem. The loop in main calls record for each of the three paths and adds up the results, but the output runs together. A set-up failure does not say which path it belongs to. I put a heading with the path's name and meaning before each recording, a passed or failed line after it, and a total at the end. Since record returns 0 or 1 in each case, including through expectSetUpFault, the sum is the number of failed ways and can be printed as such.

If only the converted path fails, the present loop exits with 1 and leaves the reader to work out which block of output was at fault. The new loop ends the three sections with "exact: passed", "converted: failed" and "mix: passed", then prints "1 of 3 ways failed". The exit code is still 1. With --expect-fault, passed means that the expected fault occurred, which is the right meaning because it follows the result of the check and not the state of the device.

I print the headings and verdicts in main and not in record. A run with a single --path needs no separators, and the windows tests probably use that form and may look for existing lines in its output. Keeping the framing in the loop leaves the output of a successful single-path run exactly as it is. For the same reason I keep the existing sentences verbatim and put explanations on lines of their own, instead of rewording them.

The options also need to be available from the program itself. The comment at the top of the source explains them, but that does not help someone who only has the executable. I add --help, which prints the options and returns 0 before any device is created. The same text follows the unknown path message, where the first line and exit code 2 stay as they are. A --path without a value reads as an empty string, so it also reaches that branch and now gets the list of accepted names.

The help takes the path names from pathName and their meanings from a neighbouring function, both walked over one array of paths. main currently writes the list of the three paths twice, and the help would make a third copy. With the array, the loop, the lookup and the help share one order. The meanings follow the comments on WasapiCaptureBackend::FormatPath, so the terms agree with the back end.

Two details belong in the help because the reader could otherwise be surprised. The --expect-fault names are the strings that faultName produces, such as "permission" and "inUse", and not the enumerator names, so I list the useful ones. With all ways run in turn, --out is written to the same file each time, because writeSamples opens it with "wb", and the help says that each way overwrites it. Changing the file names per path would alter behaviour that nobody needs altered here.

The checks worth pinning down are cheap ones that need no sound device. --help should return 0 and name the three paths, and an unknown path should return 2 with its present first line followed by the options. An unreadable reference does need a completed recording, and should return 1 with the new sentence and not the mismatch one. The recording checks themselves need no new expectations, since their conditions are the same.

@@ -12,6 +12,10 @@
 //                               Wine's timer, overruns on a busy machine)
 //   --out RAW                   writes what was captured
 //   --expect-fault NAME         the set-up must fail with that fault
+//   --help                      prints the options and records nothing
+//
+// A failed check says why on standard output. Without --path every way has a
+// heading and a verdict of its own, and the last line sums them up.
 #include "audioinput.h"
 #include "wasapicapturebackend.h"
 #include "wasapiprobe.h"
@@ -40,6 +44,41 @@
         return "mix";
     }
     return "?";
+}
+
+// What the path stands for, for whoever reads the output.
+const char *pathMeaning(Path path)
+{
+    switch (path) {
+    case Path::Exact:
+        return "48 kHz mono 16-bit, supported as it is";
+    case Path::Converted:
+        return "48 kHz mono 16-bit, converted by the audio engine";
+    case Path::MixFormat:
+        return "the engine's mix format, converted by PcmConverter";
+    }
+    return "?";
+}
+
+// Every way of agreeing the format, the most direct first.
+constexpr Path allPaths[] = {Path::Exact, Path::Converted, Path::MixFormat};
+
+void printUsage()
+{
+    std::printf("Records a second from the default microphone and checks what arrived.\n"
+                "\n"
+                "Options:\n"
+                "  --path NAME          how the format is agreed (default: all in turn)\n");
+    for (Path path : allPaths)
+        std::printf("                         %-9s  %s\n", pathName(path), pathMeaning(path));
+    std::printf("  --expect RAW         every loud 10 ms block captured must be in this file,\n"
+                "                       unchanged and in order; blocks may be missing between\n"
+                "  --out RAW            writes what was captured (each way overwrites it)\n"
+                "  --expect-fault NAME  the set-up must fail with that fault: missing, lost,\n"
+                "                       permission, inUse or failed\n"
+                "  --help               prints this and records nothing\n"
+                "\n"
+                "RAW files hold 48 kHz mono 16-bit little-endian samples without a header.\n");
 }
 
 // Every loud block of `captured` must lie in `reference`, each after the one
@@ -105,9 +144,14 @@
         arrived.wait_for(lock, std::chrono::seconds(10), [&] { return captured.size() >= wanted; });
     }
     device.stop();
+    const char *fault = wasapiprobe::faultName(device.fault());
 
     std::lock_guard lock(mutex);
     std::printf("captured %zu frames, stopped %d time(s)\n", captured.size(), stops);
+    if (captured.size() < wanted)
+        std::printf("too few frames: %zu wanted within 10 seconds (device fault: %s)\n", wanted, fault);
+    if (stops != 1)
+        std::printf("the stopped callback must be called exactly once, not %d time(s)\n", stops);
     if (captured.size() < wanted || stops != 1)
         return 1;
     if (const auto out = options.value("--out"); out && !wasapiprobe::writeSamples(*out, captured)) {
@@ -118,16 +162,25 @@
     if (!expect)
         return 0;
     const std::vector<std::int16_t> reference = wasapiprobe::readSamples(*expect);
+    if (reference.empty()) {
+        std::printf("no samples could be read from %s\n", expect->c_str());
+        return 1;
+    }
     std::size_t skipped = 0;
     const std::optional<std::size_t> matched = blocksIn(reference, captured, skipped);
-    if (reference.empty() || !matched) {
+    if (!matched) {
         std::printf("a captured block is not in %s (%zu samples)\n", expect->c_str(), reference.size());
         return 1;
     }
     std::printf("%zu loud blocks of %zu found unchanged, in order; fixture blocks missed between them: %zu\n",
                 *matched, captured.size() / 480, skipped);
     // A second of speech holds far more loud blocks than this.
-    return *matched >= 10 ? 0 : 1;
+    constexpr std::size_t enough = 10;
+    if (*matched < enough) {
+        std::printf("too few loud blocks matched: at least %zu wanted\n", enough);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,16 +188,29 @@
 int main(int argc, char **argv)
 {
     const wasapiprobe::Options options(argc, argv);
+    if (options.value("--help")) {
+        printUsage();
+        return 0;
+    }
     const auto path = options.value("--path");
     if (!path) {
         int failed = 0;
-        for (Path first : {Path::Exact, Path::Converted, Path::MixFormat})
-            failed += record(first, options);
+        for (Path first : allPaths) {
+            std::printf("== %s: %s\n", pathName(first), pathMeaning(first));
+            const int result = record(first, options);
+            std::printf("%s: %s\n\n", pathName(first), result == 0 ? "passed" : "failed");
+            failed += result;
+        }
+        if (failed == 0)
+            std::printf("all %zu ways passed\n", std::size(allPaths));
+        else
+            std::printf("%d of %zu ways failed\n", failed, std::size(allPaths));
         return failed == 0 ? 0 : 1;
     }
-    for (Path first : {Path::Exact, Path::Converted, Path::MixFormat})
+    for (Path first : allPaths)
         if (*path == pathName(first))
             return record(first, options);
     std::printf("unknown --path %s\n", path->c_str());
+    printUsage();
     return 2;
 }
